The fuzz target that compares verify with the library misses several kinds of disagreement. When an ordinary open fails, it checks one thing and stops, so salvaging opens are never exercised. The structural check that updates rely on is not compared with anything either. A file that does not read also passes unnamed as soon as any kind of finding overflows its listing, even if that kind is only information. Please hold salvaging opens and the structural check to what the library promises about them, and accept an unnamed file only when some damage really went unlisted.

The target runs verify_archive on an image, opens the same image with DatDatabase::open_memory_view, and aborts when the two disagree. Its weak spot is the branch for an archive that does not open: it requires that verify reports damage, then returns 0. Mutated images often end there, because one bad link in the directory is enough to fail an ordinary open. Those are also the inputs for which the library offers a salvaging open, and nothing in the entry point ever asks for one.

The library makes firm promises about OpenOptions::salvage, and they translate directly into properties. Only a header that cannot be read still fails such an open. A subtree that does not read is left out and named in lost_subtrees(). A directory that reads whole opens the same way with or without the option, with nothing lost. So there are three outcomes to check: the salvaging open fails, it succeeds where the ordinary open failed, or both succeed.

If the salvaging open fails, the ordinary one must have failed too, and report.header_read must be false. If only the salvaging open succeeds, the header was readable and the directory was not whole, so the list of lost subtrees cannot be empty. If both succeed, nothing may be lost, and the header and the entries must be equal. FileMap iterates over entries in ascending id order and DatFileEntry has operator==, so std::ranges::equal compares the two maps completely, offsets and sizes included, where comparing sizes would miss a wrong entry.

In the second case I also read every file that survived the salvage. It is tempting to require that verify names each of them that does not read, as the loop over db->files() does. I leave that out, because verify's walk and a salvaging walk probably do not have to keep the same entries once a directory is broken, and a false alarm would cost more than it gains. What must hold is that an id taken from files() is never answered with NotFound. Any other error is acceptable there, and the reads still exercise the chain reader on archives that the target gives up on today.

The structural check deserves the same treatment, since it is what an update trusts before it writes. verify_structure covers the header, the directory and the free list, and where each file starts. Opening depends on the header and the directory, so an archive that does not open must be damaged according to the structural check too. In the other direction, an archive that the whole check calls sound must be structurally sound, with the same numbers of files and nodes. I do not require the two verdicts to be equal, because damage inside a file's chain is legitimately invisible to a check that reads no file.

names_file has a different problem: its fallback is too generous. It returns true when any entry of report.counts exceeds VerifyReport::kListedFindings, which is 50. But counts holds every finding, including those that are only information, and the loop above the fallback skips exactly those findings. Fifty-one chains that run on past their last block would therefore excuse a file that verify failed to name, although no damage was left off the list.

The precise question is whether some damage is missing from the list. report.damage is the total, and the loop already passes over each listed damage finding, so it can count them. If the total is larger than that count, an unlisted finding may be the one that names the file, and the excuse stands. Otherwise the list of damage is complete and the file should have been in it. I prefer this to filtering counts by kind, because the target would then need its own table of which kinds are information, and that would have to follow the library.

Take a report with 51 information findings of one kind and a single damage finding that names another file. The present fallback sees 51 > 50 and returns true, so the unreadable file passes. With the new comparison the listed damage is 1 and report.damage is 1, so names_file returns false and the target aborts. With 60 damage findings of one kind, 50 are listed, and 60 > 50 still gives true, as the present lines do.

For the open, suppose an image whose root node reads but has a branch pointing outside the archive. Today db holds an error, report.sound() is false, and the run ends with 0. With the new checks, structure.sound() must be false as well, the salvaging open must succeed with at least one lost subtree, and the root's own entries are fetched. For an image too short to hold the header, both opens fail, header_read is false, and the run ends quietly as it does now.

The recipe format that generate reads stays as it is, so inputs starting with 'G' still build the same images. The entry point still returns 0, which is all that the replay driver needs. The cost is a second open and a structural check on each input, plus the reads of salvaged files when the ordinary open fails. The inputs most worth keeping as seeds are an archive with one broken subtree, one cut inside the header, and one with more than 50 information findings. The comment at the top has to state the new properties, since it serves as the target's specification.

@@ -2,9 +2,15 @@
 // generated from the input and then damaged:
 //   - what verify calls sound, the library opens and reads in full;
 //   - an archive the library cannot open is damaged;
-//   - every file the library cannot read is damage that names the file.
+//   - every file the library cannot read is damage that names the file;
+//   - the structural check alone finds damage in an archive that does not
+//     open, and none in one verify calls sound;
+//   - a salvaging open fails only on a header verify cannot read, names what
+//     it lost where the ordinary open fails, and equals it elsewhere.
 // The input is an archive image, or, when it starts with 'G', the recipe
 // for one: a block size, files, and then pokes of u32 values into it.
+#include <algorithm>
+#include <expected>
 #include <string>
 
 #include "archive_writer/archive_writer.hpp"
@@ -52,17 +58,47 @@
 
 bool names_file(const VerifyReport& report, std::uint32_t id) {
   const OwnerRef owner{OwnerRef::Kind::file, id};
+  std::size_t listed_damage = 0;
   for (const Finding& f : report.findings) {
     if (!f.damage) continue;
+    ++listed_damage;
     for (const OwnerRef& o : f.owners) {
       if (o == owner) return true;
     }
   }
-  // Listed findings stop at a number per kind; past it, only the counts say.
-  for (const std::size_t n : report.counts) {
-    if (n > VerifyReport::kListedFindings) return true;
+  // Listed findings stop at a number per kind. Damage past it is counted but
+  // not listed, and may be what names the file; information never is.
+  return report.damage > listed_damage;
+}
+
+// Opens `image` again with salvage and holds the result against `db`, the
+// ordinary open of the same image, and against verify's report.
+void check_salvage(std::span<const std::uint8_t> image, const VerifyReport& report,
+                   const std::expected<DatDatabase, DatError>& db) {
+  OpenOptions options;
+  options.salvage = true;
+  const auto salvaged = DatDatabase::open_memory_view(image, options);
+  if (!salvaged) {
+    fuzz::require(!db, "a salvaging open fails where the ordinary one succeeds");
+    fuzz::require(!report.header_read, "a salvaging open fails though verify reads the header");
+    return;
   }
-  return false;
+  if (!db) {
+    fuzz::require(!salvaged->lost_subtrees().empty(),
+                  "a salvaging open of a broken directory names nothing lost");
+    // The files left may not read, but the directory does hold them.
+    for (const DatFileEntry& entry : salvaged->files()) {
+      const auto file = salvaged->get_file(entry.id);
+      fuzz::require(file || !file.error().is<DatError::NotFound>(),
+                    "a file a salvaging open lists is not found");
+    }
+    return;
+  }
+  fuzz::require(salvaged->lost_subtrees().empty(),
+                "a salvaging open loses part of a directory that reads whole");
+  fuzz::require(salvaged->header() == db->header(), "the two opens read different headers");
+  fuzz::require(std::ranges::equal(salvaged->files(), db->files()),
+                "the two opens list different files");
 }
 
 }  // namespace
@@ -78,13 +114,20 @@
   const VerifyReport report = verify_archive(image);
   fuzz::require(report.sound() == (report.damage == 0), "sound and damage disagree");
 
+  const VerifyReport structure = verify_structure(*memory_read_source(image));
   auto db = DatDatabase::open_memory_view(image);
+  check_salvage(image, report, db);
   if (!db) {
     fuzz::require(!report.sound(), "verify calls sound an archive that does not open");
+    fuzz::require(!structure.sound(),
+                  "the structural check calls sound an archive that does not open");
     return 0;
   }
   if (report.sound()) {
     fuzz::require(db->files().size() == report.files, "verify and opening count different files");
+    fuzz::require(structure.sound(), "the structural check finds damage where verify finds none");
+    fuzz::require(structure.files == report.files && structure.nodes == report.nodes,
+                  "the structural check and verify count different files or nodes");
   }
   for (const DatFileEntry& entry : db->files()) {
     if (db->get_file(entry.id)) continue;
